The person list in the selection window makes it hard to tell people apart. A long line stops at the window's edge with no sign that it was cut. The record number that ends most lines lies beyond that edge, and the only way to see more about somebody is to click.

Rows should show the record number at the right, mark a shortened name with "…" and keep a birth year that ends the line. Resting the pointer on a person, or pressing Space on the current line, should show dates, parents, first partner, number of children and notes. The hint settings should apply to the pointer. Item texts must stay as they are.

The list is 483 pixels wide, its horizontal scroll bar is always off and its elide mode is `Qt::ElideNone`. `FixedLineDelegate` changes only the height of a row, so the base delegate paints the item's text as it comes and the viewport clips whatever does not fit. A user cannot see that a name goes on, and cannot reach the rest.

The clipped part matters because of how the lines are built. From the rest of the program I know that all kinds except the record-number list pad a line with blanks to at least 160 characters and then add the record number in brackets. That number normally lands outside the window, so two people with the same name and no birth year look identical.

Clicking is a poor way to find out who somebody is. `SelectionModel::click` records the choice in the history, which has 18 slots, so looking around pushes out entries the user may want. The details therefore have to come from something that never calls the model's click.

Simply switching the elide mode to `Qt::ElideRight` does not work. The style would measure the whole padded line, so nearly every row would count as too long, even one with a short name, and the number would still be cut. A horizontal scroll bar would show the number only by moving the names out of sight. The row has to be taken apart before it is painted.

I do that in `maaklijst`, where the line and its kind are both known. The item keeps the complete line as its text, and the pieces go into separate data roles: record, names, year and number. Anything that reads the item text gets the same string as before. Parsing inside `paint` would repeat the work on every repaint and would need the list kind there as well.

Take a line for record 12 that starts with "Jansen, Pieter  (1901)". Those are 22 characters, so the padding adds twelve blocks of 12 blanks, and "[12]" follows. Today the base delegate receives all 170 characters. With the new code `partsOf` gives "Jansen, Pieter" as names, "  (1901)" as year and "12" as number. The row shows the first two at the left and 12 at the right.

The cut uses the last "[" in the line, so a bracket inside a name does no harm. The year is split off only when the text really ends with what `yearPart` gives for that record; otherwise it stays in the part that may be shortened. When space runs out, only the names give way, because the year is often what separates two namesakes. The record-number list needs no extra column, since its lines already begin with the number.

An empty history slot needs care. Its line is padding followed by "[0]", and that zero is clipped today. If I drew every bracketed number, a column of zeros would appear in a short history. `partsOf` fills the number only when `isPerson` holds, so record 0 leaves the right side empty. The same test keeps free slots from getting a number there or a details tip.

For painting I leave the background, selection, focus and left-hand text to the style and only give it a shorter `row.text`. The number is then drawn in the same row rectangle, in the highlighted text colour when the row is selected. This keeps the row looking native, which hand-painting everything would not guarantee. The height stays 14 pixels. The requested width becomes a small constant, so the padding no longer makes the content wider than the list and a row simply takes the list's width.

The details are put together when they are asked for, not when the list is built. Building them for up to 600 records on every menu choice would mostly be wasted, and the child count walks the whole table for each person. The tip starts with the number and full name, so it also covers a shortened row, and leaves out fields that are empty. A date with only a year shows as "1901"; with the month known but not the day it shows as "?-5-1901". A parent number that names no person adds no line. The text goes through `Qt::convertFromPlainText`, so a "<" in a name is shown literally.

The session has `hintsOn` and `hintShowMillis`. Because the delegate calls `QToolTip::showText` itself, it has to respect both: no tip on hover when hints are off, and the configured duration when it is above 0, with -1 leaving the duration to Qt. Space is an explicit request, so it shows the details even with hints off, for the same duration.

Without the Space key the feature would need a mouse, although letters and arrow keys already move the current line. I handle it in `eventFilter` after `FormKeyDown`, so that function still sees each key first, and the list still receives the Space afterwards. If the current line has been scrolled away, it is scrolled back into view first, so that the tip appears beside its row.

Once key presses can open a tip, stale tips become possible, because Qt does not reliably close one when an arrow key moves the current line. I hide it when the current row changes, and again when `maaklijst` begins, since a menu shortcut can replace the lines while a tip is still up.

A test should check that the item texts still equal the model's lines, that the roles split as in the example for record 12, and that an empty history slot has an empty number. It should send a tool tip event over a person with hints on and off, and over a free slot. It should also press Space on a current line and verify that the session's history and the button captions stay as they were. How the number looks under a particular desktop style still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * A modal Qt dialog for choosing a person from lists ordered by family name, first name, birth
- * year, record number, keyword or history. The window only shows what its selection model holds.
- * Each list build asks the model to open or to switch kind, copies its lines into the list box and
- * scrolls back to the saved top line. A click on the list goes to the model and refreshes the
+ * year, record number, keyword or history. The lists and the buttons show what its selection model
+ * holds. Each list build asks the model to open or to switch kind, copies its lines into the list
+ * box and scrolls back to the saved top line. A row shows its names, shortened where needed, and
+ * the record number at the right; the pointer or the Space key shows more about the person from the
+ * session's tables, without a click. A click on the list goes to the model and refreshes the
  * person and partner buttons. Choosing closes the dialog with accept; cancelling hands the top
  * line to the model and rejects. Every key press, of the window or of its controls, reaches
  * FormKeyDown first.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -23,7 +26,12 @@
 #include <QScrollBar>
 #include <QStyleOptionMenuItem>
 #include <QStyledItemDelegate>
-
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
+
+#include "selection/selection_lists.h"
 #include "widgets/fitted_text.h"
 #include "widgets/placed.h"
 #include "widgets/pressable.h"
@@ -36,17 +44,155 @@
 constexpr int kClientWidth = 483;
 constexpr int kClientHeight = 414;
 constexpr int kListHeight = 256;
-// Each list row is this many pixels high, enforced by FixedLineDelegate below.
+// Each list row is this many pixels high, enforced by PersonLineDelegate below.
 constexpr int kLineHeight = 14;
-
-// Every line of the list is 14 pixels high, whatever the font asks for.
-class FixedLineDelegate : public QStyledItemDelegate {
+// The width a row asks for: less than the list has, so that a row becomes just as wide as the list
+// and there is nothing to scroll sideways.
+constexpr int kLeastRowWidth = 100;
+// The pixels kept free between a row's text and its record number.
+constexpr int kNumberGap = 8;
+
+// What maaklijst stores with each list item, beside the whole line as the item's text.
+enum LineRole {
+    kRecordRole = Qt::UserRole,  // the record the line stands for, 0 for none
+    kNamesRole,                  // the three texts of LineParts
+    kYearRole,
+    kNumberRole,
+};
+
+// A line of the list taken apart for showing it.
+struct LineParts {
+    QString names;   // may be shortened when the row is too narrow
+    QString year;    // the birth year that ends the line, with its blanks; never shortened
+    QString number;  // for the right side of the row; empty when there is nothing to add there
+};
+
+LineParts partsOf(const PersonTable& persons, ListKind kind, const std::string& line, RecordNo record) {
+    LineParts parts;
+    std::string text = line;
+    // A line of the record-number list starts with its number; the others end with it in brackets,
+    // behind the fill.
+    if (kind != ListKind::RecordNumber) {
+        text.erase(std::min(text.rfind('['), text.size()));
+        // An empty history slot would otherwise show a 0.
+        if (persons.isPerson(record)) parts.number = toQt(toText(record));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string year = yearPart(persons, record);
+    if (!year.empty() && text.ends_with(year)) {
+        parts.year = toQt(year);
+        text.erase(text.size() - year.size());
+    }
+    parts.names = toQt(text);
+    return parts;
+}
+
+// "3-5-1901", with "?" for an unknown part; the year alone when only that is
+// known, and empty when nothing is.
+QString dateText(int day, int month, int year) {
+    if (day == 0 && month == 0) return year == 0 ? QString() : QString::number(year);
+    const auto part = [](int value) { return value == 0 ? QString("?") : QString::number(value); };
+    return part(day) + "-" + part(month) + "-" + part(year);
+}
+
+// Number and names of a relative; empty when `r` is no person.
+QString relativeText(const PersonTable& persons, RecordNo r) {
+    return persons.isPerson(r) ? toQt(buttonCaption(persons, r)) : QString();
+}
+
+int childCount(const PersonTable& persons, RecordNo parent) {
+    int children = 0;
+    for (int i = 1; i <= persons.count(); ++i) {
+        const RecordNo child(i);
+        if (!persons.isPerson(child)) continue;
+        if (persons.getFather(child) == parent || persons.getMother(child) == parent) ++children;
+    }
+    return children;
+}
+
+// What the tool tip tells about a person, one fact on a line; unknown facts are left out.
+QString personDetails(const Session& session, RecordNo r) {
+    const PersonTable& persons = session.persons;
+    QStringList lines{toQt(buttonCaption(persons, r))};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines.append(label + value);
+    };
+    add("Geboren: ", dateText(persons.getBirthDay(r), persons.getBirthMonth(r), persons.getBirthYear(r)));
+    add("Overleden: ", dateText(persons.getDeathDay(r), persons.getDeathMonth(r), persons.getDeathYear(r)));
+    add("Vader: ", relativeText(persons, persons.getFather(r)));
+    add("Moeder: ", relativeText(persons, persons.getMother(r)));
+    add("Partner: ", relativeText(persons, firstPartner(persons, session.unions, r)));
+    const int children = childCount(persons, r);
+    if (children > 0) add("Kinderen: ", QString::number(children));
+    add("", toQt(persons.getInfo1(r)).trimmed());
+    add("", toQt(persons.getInfo2(r)).trimmed());
+    // A "<" in a name or note is text, not markup.
+    return Qt::convertFromPlainText(lines.join('\n'));
+}
+
+// Shows the details of `record` at the global `position`; `row` is the line's
+// place in the list's viewport, and the tip goes when the pointer leaves it.
+void showDetails(const Session& session, RecordNo record, QPoint position, const QAbstractItemView& list,
+                 const QRect& row) {
+    // -1 leaves the duration to Qt.
+    const int duration = session.hintShowMillis > 0 ? session.hintShowMillis : -1;
+    QToolTip::showText(position, personDetails(session, record), list.viewport(), row, duration);
+}
+
+// Every line of the list is 14 pixels high, whatever the font asks for. Names
+// too long for the row end in "…"; the birth year behind them and the record
+// number at the right stay in sight. The pointer on a person shows the details.
+class PersonLineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The width comes from the base delegate; only the height is fixed.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kLineHeight};
-    }
+    PersonLineDelegate(const Session& session, QObject* parent) : QStyledItemDelegate(parent), m_session(session) {}
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return {kLeastRowWidth, kLineHeight};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QString year = index.data(kYearRole).toString();
+        const QString number = index.data(kNumberRole).toString();
+        // The margin the styles keep on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect inner = row.rect.adjusted(margin, 0, -margin, 0);
+        int room = inner.width() - row.fontMetrics.horizontalAdvance(year);
+        // Room for the highest record number, so that long names all end at the same place.
+        if (!number.isEmpty()) {
+            room -= row.fontMetrics.horizontalAdvance(QString::number(PersonTable::kSlots)) + kNumberGap;
+        }
+        // The style draws the background, the selection and the text at the left.
+        row.text = row.fontMetrics.elidedText(index.data(kNamesRole).toString(), Qt::ElideRight, room) + year;
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (number.isEmpty()) return;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row.palette,
+                            row.state & QStyle::State_Enabled, number,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RecordNo record(index.data(kRecordRole).toInt());
+        // Free slots, empty history lines and the space below the last line have nothing to tell.
+        if (!m_session.hintsOn || !m_session.persons.isPerson(record)) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        showDetails(m_session, record, event->globalPos(), *view, option.rect);
+        return true;
+    }
+
+private:
+    const Session& m_session;
 };
 
 // Qt's styles draw no check mark on a menu bar entry. This style gives the
@@ -198,11 +344,14 @@
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     ListBox1->setUniformItemSizes(true);
+    // The delegate shortens the names itself, so the style must not cut the text again.
     ListBox1->setTextElideMode(Qt::ElideNone);
     // The delegate is parented to the list, so it is deleted with it.
-    ListBox1->setItemDelegate(new FixedLineDelegate(ListBox1));
+    ListBox1->setItemDelegate(new PersonLineDelegate(m_session, ListBox1));
     connect(ListBox1, &PressableList::mouseDown, this, &Tselectiedlg::ListBox1MouseDown);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &Tselectiedlg::ListBox1DblClick);
+    // Details on the screen belong to the line that was current; they go when another one is.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [] { QToolTip::hideText(); });
 
     auto* groupBox1 =
         placed<QGroupBox>(client, "GroupBox1", QRect(8, 262, 376, 84), "  Kies hier Persoon of Partner  ");
@@ -265,6 +414,8 @@
     // The wait cursor and the hidden list last until the lines are added; restoring the cursor at
     // the end pairs with this override.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A menu key can replace the lines while the details of one of them are still shown.
+    QToolTip::hideText();
     ListBox1->hide();
     ListBox1->clear();
     if (build == Build::Opening) {
@@ -274,10 +425,19 @@
     } else {
         m_model.choose(kind);
     }
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(m_model.lines().size()));
-    for (const auto& line : m_model.lines()) lines.append(toQt(line));
-    ListBox1->addItems(lines);
+    // The whole line stays the item's text; what the delegate shows of it is stored beside it.
+    const ListKind shownKind = m_model.kind();
+    for (const auto& line : m_model.lines()) {
+        const RecordNo record = recordOfClicked(clickedNumberOf(shownKind, line));
+        const LineParts parts = partsOf(m_session.persons, shownKind, line, record);
+        auto* item = new QListWidgetItem(toQt(line));
+        item->setData(kRecordRole, record.value);
+        item->setData(kNamesRole, parts.names);
+        item->setData(kYearRole, parts.year);
+        item->setData(kNumberRole, parts.number);
+        // The list owns the item from here on.
+        ListBox1->addItem(item);
+    }
     ListBox1->show();
     QApplication::restoreOverrideCursor();
 
@@ -361,6 +521,19 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keys that FormKeyDown handles are eaten before the control sees them.
         if (FormKeyDown(key->key(), key->modifiers())) return true;
+        // Space in the list shows the details of the current line, for use without a mouse. It is
+        // asked for, so it works with the hints off too; the list still gets the key.
+        QListWidgetItem* item = ListBox1->currentItem();
+        if (watched == ListBox1 && item && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const RecordNo record(item->data(kRecordRole).toInt());
+            if (m_session.persons.isPerson(record)) {
+                // The line may have been scrolled out of sight since it became current.
+                ListBox1->scrollToItem(item);
+                const QRect row = ListBox1->visualItemRect(item);
+                const QPoint below = ListBox1->viewport()->mapToGlobal(row.bottomLeft());
+                showDetails(m_session, record, below, *ListBox1, row);
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
